The time left in the update stage is reckoned in two ways. A planned fast update is priced from its work figures by `work_seconds`. The raw, packaged and unplanned fast updates repeat the line, pause and erase arithmetic inside `seconds_left`, so a corrected rate or rule has to be made in several places and can drift. Please have every kind of update priced by the same rules, and have the stage line work out the time left only for lines that can show it. Estimates (floating-point rounding aside) and the wording of the stage lines must stay as they are.

There are two estimators in this code. `work_seconds` takes a `WorkFigures`, which holds counts of line bytes, exchanges, erases and so on, and turns it into seconds. `seconds_left` uses it only for a fast update that has a plan. For the three other cases it does its own arithmetic: for the raw and unplanned fast ones it multiplies blocks by `lineSeconds(kRawBlockBytes, baud) + kRawPauseSeconds` and adds sectors times a local `erase` constant, and for the packaged one it multiplies blocks by `lineSeconds(kPackageBlockBytes, baud)`.

That local arithmetic restates rules that `work_seconds` already contains. The pause after a request is applied in the raw case, in the unplanned fast case and in `work_seconds`. The sector erase time is converted from `kSectorEraseMs` once in `seconds_left` and once more in `work_seconds`. If someone refines one of these rules, for example what an exchange costs, the planned and unplanned estimates disagree without any compiler error. The header that declares `WorkFigures` says that the figures are counts and that the rates live in one place, and `seconds_left` does not honour that.

The natural cure is to let the unplanned updates speak the same language as a plan. Each kind says what is left as a `WorkFigures`, and `work_seconds` alone prices it. The fields already suffice: a raw block is 1062 line bytes and one exchange, an erase is one of `erases`, and a package block is 271 line bytes with no exchange, because today's packaged estimate counts no pause. I need no new field, so the header stays untouched.

I considered the reverse, which is to pull out small helpers such as a cost per raw block and call them from both places. That removes some repetition, but it leaves two descriptions of an update's cost. I also considered building a whole `WorkPlan` with one step per block for the raw update. That would allocate a vector each time the line is refreshed, only to add up identical steps, so a single `WorkFigures` with totals is enough.

The planned fast update must not be folded into one total, however. `work_seconds` subtracts the hidden time as the smaller of the module's work and the overlapping line time, and that minimum belongs to one step. Take one step that erases a sector with no overlap, and another with 96 overlap bytes and no module work. At 9600 baud the first costs 0.04 s of module time, and the second hides nothing. Summed first, the 0.1 s of overlap would swallow the 0.04 s erase. So `planSeconds` keeps pricing part by part, and I say why in its comment, because the new shape makes that merge tempting.

For the raw update, `unplannedWork` keeps the existing rules: `rawBlocksPerCopy` gives the blocks of one copy, and `rawErasesLeft` gives how many copies are still to be erased. The blocks left are still twice `per_copy` minus the position, clamped at zero. The erases are the copies left times the sectors of one copy. For the unplanned fast update, the sectors still come from `s.maximum` and not from what remains, since the comment there explains that the module erases the second copy afterwards.

A raw example shows that the numbers hold. Take `image_bytes` of 8192, a maximum of 16, position 3 and phase `Writing` at 9600 baud. One copy is 8 blocks, so 13 blocks are left, and one copy of 2 sectors is still to be erased. Today that is 13 times 1.11125 plus 0.08, which is 14.52625 s. With figures it is 13806 line bytes, or 14.38125 s, plus 13 pauses, or 0.065 s, plus 0.08 s, which is again 14.52625 s.

The packaged case is simpler. With a maximum of 40 and position 13, 27 blocks are left. The present code multiplies 27 by the time of 271 bytes and gets 7.621875 s. The new figures hold 7317 line bytes and give the same. The line reads "Пакет: блок 14 из 40", followed by the time left rounded up to 8 s.

The order of the floating-point operations does change, because the bytes are now multiplied as integers before the division by the baud rate. The last bits of a result may therefore differ. The existing checks on `seconds_left` allow a tolerance of 1e-6 or 1e-9, which is far wider than that. The text could only move if a sum fell exactly on a boundary where `duration_text` rounds up, and there the present result already depends on the same kind of rounding.

The types need some care, since `WorkFigures` is unsigned. The byte constants become `uint64_t`, and `lineSeconds` takes a byte count instead of a double, which lets `work_seconds` drop its two casts. The block counts are clamped at zero before they are converted. `sectorsOf` now returns `uint32_t`, so I clamp its input too: a negative count would otherwise wrap to a huge number of erases. For zero or more blocks its result is what it is today.

`stage_text` has a related awkwardness. It calls `seconds_left` before it looks at the phase, although the lines for connecting, verifying and comparing never show a time. For a planned update that call prices each step still ahead, only to throw the sum away. I move the time into `timeLeftText` and call it just where the line uses it, which is copying with a plan, reading, erasing and writing. The rule that zero seconds gives no estimate moves along with it.

Once the time is a suffix of its own, the wording for erasing and writing can stand apart as `writingText`, which needs no baud rate at all. Each of its branches ends with the same suffix today, so `stage_text` can append it once. The percentage is also spelled out in four phases or kinds by the same expression, and `percentText` gives it a single form. The raw line keeps "стирание" instead of a percentage while erasing, and the copy number still switches at `per_copy`.

Some details must survive the move. `seconds_left` must look at the plan only for `UpdateKind::Fast`, because today a plan in any other kind is ignored there. The copying line shows a time only with a plan, so that condition stays in `stage_text`. The comparing line returns early without a percentage when there is no plan or the plan has no steps, and I leave that test alone.

Tests should pin the equality of meaning. One useful check compares `seconds_left` for an unplanned state with `work_seconds` on figures written out by hand, for the raw, packaged and unplanned fast kinds. A raw state at position 8 of the example above is also worth having, since the line already names copy 2 while one erase is still counted. Finished states, where nothing is left, should still give a line without a time.

@@ -9,12 +9,13 @@
 // header, the 16-byte block header, 1024 bytes, END; the answer: END, 8-byte
 // header, 2-byte status, END. A package block: 262 bytes and END, answered by
 // a short text with "ASK106". Escaped bytes are left out: they are rare.
-constexpr double kRawBlockBytes = 1 + 8 + 16 + 1024 + 1 + 1 + 8 + 2 + 1;
+constexpr uint64_t kRawBlockBytes = 1 + 8 + 16 + 1024 + 1 + 1 + 8 + 2 + 1;
 constexpr double kRawPauseSeconds = 0.005;  // the pause after each request
-constexpr double kPackageBlockBytes = 262 + 1 + 8;
+constexpr uint64_t kPackageBlockBytes = 262 + 1 + 8;
 constexpr int kBlocksPerSector = 4;
 
-double lineSeconds(double bytes, int baud) { return bytes * 10.0 / std::max(baud, 1); }
+// Ten bits a byte.
+double lineSeconds(uint64_t bytes, int baud) { return static_cast<double>(bytes) * 10.0 / std::max(baud, 1); }
 
 // What the module does itself, at its ROM's speed (80 MHz): reading and
 // hashing with SPIRead and MD5Update, the inflater's some 43 instructions a
@@ -27,7 +28,8 @@
 constexpr double kSyncWaitSeconds = 0.05 + 0.1;
 
 // The fast update's plan: the steps ahead, its head until the first step
-// has begun, its tail.
+// has begun, its tail. Priced part by part, never as one sum: the line bytes
+// that overlap one step hide that step's work only.
 double planSeconds(const StageState& s, int baud) {
     const WorkPlan& plan = *s.plan;
     const bool begun = s.position > 0 || s.phase == LoaderPhase::Erasing || s.phase == LoaderPhase::Writing ||
@@ -53,7 +55,43 @@
     return s.position <= per_copy ? 1 : 0;
 }
 
-int sectorsOf(int blocks) { return (blocks + kBlocksPerSector - 1) / kBlocksPerSector; }
+uint32_t sectorsOf(int blocks) {
+    return static_cast<uint32_t>((std::max(blocks, 0) + kBlocksPerSector - 1) / kBlocksPerSector);
+}
+
+// Blocks to the ROM loader, each a request with its answer and its pause,
+// and the sectors erased for them.
+WorkFigures rawWork(int blocks, uint32_t erases) {
+    WorkFigures work;
+    work.line_bytes = static_cast<uint64_t>(blocks) * kRawBlockBytes;
+    work.exchanges = static_cast<uint32_t>(blocks);
+    work.erases = erases;
+    return work;
+}
+
+// What is left of an update without a plan, in the figures a plan gives:
+// work_seconds prices both.
+WorkFigures unplannedWork(const StageState& s) {
+    const int left = std::max(s.maximum - s.position, 0);
+    switch (s.kind) {
+    case UpdateKind::Raw: {
+        // Both copies, from the image's size where it is known.
+        const int per_copy = rawBlocksPerCopy(s);
+        return rawWork(std::max(2 * per_copy - s.position, 0),
+                       static_cast<uint32_t>(rawErasesLeft(s, per_copy)) * sectorsOf(per_copy));
+    }
+    case UpdateKind::Fast:
+        // The runs go over the line; the module then erases and writes the
+        // same sectors of the second copy itself.
+        return rawWork(left, sectorsOf(s.maximum));
+    case UpdateKind::Packaged: {
+        WorkFigures work;
+        work.line_bytes = static_cast<uint64_t>(left) * kPackageBlockBytes;
+        return work;
+    }
+    }
+    return {};
+}
 
 // What a bar from 0 to `total` shows at `done`: a bar without a range
 // (the window gives it one of one) is full once a step is done.
@@ -62,45 +100,54 @@
     return static_cast<int>(std::clamp(100LL * done / total, 0LL, 100LL));
 }
 
+std::string percentText(const StageState& s) { return std::to_string(percent(s.position, s.maximum)) + " %"; }
+
+// The end of a line that shows the time left. Nothing left to wait for: no
+// estimate rather than "≈ 1 с" at 100 %.
+std::string timeLeftText(const StageState& s, int baud) {
+    const double seconds = seconds_left(s, baud);
+    return seconds > 0 ? " · осталось " + duration_text(seconds) : "";
+}
+
+// The line while blocks go out or the loader erases for them, without the
+// time left.
+std::string writingText(const StageState& s) {
+    switch (s.kind) {
+    case UpdateKind::Raw: {
+        // The bar shows the whole job, both copies: so does the line, which
+        // names the copy being written.
+        const int copy = s.position < rawBlocksPerCopy(s) ? 1 : 2;
+        return "Копия " + std::to_string(copy) + " из 2 · " +
+               (s.phase == LoaderPhase::Erasing ? "стирание" : percentText(s));
+    }
+    case UpdateKind::Fast:
+        if (s.plan && !s.plan->difference_base.empty())
+            return "Разность от " + s.plan->difference_base + "… · " + percentText(s);
+        return "Запись изменённых секторов · " + percentText(s);
+    case UpdateKind::Packaged:
+        return "Пакет: блок " + std::to_string(std::min(s.position + 1, s.maximum)) + " из " +
+               std::to_string(s.maximum);
+    }
+    return "";
+}
+
 }  // namespace
 
 double work_seconds(const WorkFigures& w, int baud) {
     const double module = w.erases * (kSectorEraseMs / 1000.0) + w.hashed * kHashSecondsPerByte +
                           w.unpacked * kUnpackSecondsPerByte + w.copied * kWriteSecondsPerByte;
     // The line bytes that go out while the module works hide as much of it.
-    const double hidden = std::min(module, lineSeconds(static_cast<double>(w.overlap_bytes), baud));
-    return lineSeconds(static_cast<double>(w.line_bytes), baud) + w.exchanges * kRawPauseSeconds +
+    const double hidden = std::min(module, lineSeconds(w.overlap_bytes, baud));
+    return lineSeconds(w.line_bytes, baud) + w.exchanges * kRawPauseSeconds +
            w.syncs * kSyncWaitSeconds + module - hidden;
 }
 
 double seconds_left(const StageState& s, int baud) {
-    const double erase = kSectorEraseMs / 1000.0;
-    switch (s.kind) {
-    case UpdateKind::Raw: {
-        const int per_copy = rawBlocksPerCopy(s);
-        const int left = std::max(2 * per_copy - s.position, 0);
-        return left * (lineSeconds(kRawBlockBytes, baud) + kRawPauseSeconds) +
-               rawErasesLeft(s, per_copy) * sectorsOf(per_copy) * erase;
-    }
-    case UpdateKind::Fast: {
-        if (s.plan) return planSeconds(s, baud);
-        // The runs go over the line; the module then erases and writes the
-        // same sectors of the second copy itself.
-        const int left = std::max(s.maximum - s.position, 0);
-        return left * (lineSeconds(kRawBlockBytes, baud) + kRawPauseSeconds) + sectorsOf(s.maximum) * erase;
-    }
-    case UpdateKind::Packaged: {
-        const int left = std::max(s.maximum - s.position, 0);
-        return left * lineSeconds(kPackageBlockBytes, baud);
-    }
-    }
-    return 0;
+    if (s.kind == UpdateKind::Fast && s.plan) return planSeconds(s, baud);
+    return work_seconds(unplannedWork(s), baud);
 }
 
 std::string stage_text(const StageState& s, int baud) {
-    // Nothing left to wait for: no estimate rather than "≈ 1 с" at 100 %.
-    const double seconds = seconds_left(s, baud);
-    const std::string left = seconds > 0 ? " · осталось " + duration_text(seconds) : "";
     switch (s.phase) {
     case LoaderPhase::Connecting:
         return s.kind == UpdateKind::Packaged ? "Подключение к устройству…" : "Подключение к модулю…";
@@ -110,32 +157,13 @@
         // follows depends on them, so no time left for the update yet.
         const std::string text = "Сравнение с тем, что хранит модуль…";
         if (!s.plan || s.plan->steps.empty()) return text;
-        return text + " · " + std::to_string(percent(s.position, s.maximum)) + " %";
-    }
-    case LoaderPhase::Copying: return "Вторая копия: модуль переписывает её сам…" + (s.plan ? left : "");
-    case LoaderPhase::Reading:
-        return "Чтение копии из модуля · " + std::to_string(percent(s.position, s.maximum)) + " %" + left;
+        return text + " · " + percentText(s);
+    }
+    case LoaderPhase::Copying:
+        return "Вторая копия: модуль переписывает её сам…" + (s.plan ? timeLeftText(s, baud) : "");
+    case LoaderPhase::Reading: return "Чтение копии из модуля · " + percentText(s) + timeLeftText(s, baud);
     case LoaderPhase::Erasing:
-    case LoaderPhase::Writing: break;
-    }
-    switch (s.kind) {
-    case UpdateKind::Raw: {
-        // The bar shows the whole job, both copies: so does the line, which
-        // names the copy being written.
-        const int per_copy = rawBlocksPerCopy(s);
-        const int copy = s.position < per_copy ? 1 : 2;
-        const std::string what =
-            s.phase == LoaderPhase::Erasing ? "стирание" : std::to_string(percent(s.position, s.maximum)) + " %";
-        return "Копия " + std::to_string(copy) + " из 2 · " + what + left;
-    }
-    case UpdateKind::Fast:
-        if (s.plan && !s.plan->difference_base.empty())
-            return "Разность от " + s.plan->difference_base + "… · " + std::to_string(percent(s.position, s.maximum)) +
-                   " %" + left;
-        return "Запись изменённых секторов · " + std::to_string(percent(s.position, s.maximum)) + " %" + left;
-    case UpdateKind::Packaged:
-        return "Пакет: блок " + std::to_string(std::min(s.position + 1, s.maximum)) + " из " +
-               std::to_string(s.maximum) + left;
+    case LoaderPhase::Writing: return writingText(s) + timeLeftText(s, baud);
     }
     return "";
 }
